The tests for reading revisions' settings files miss the situation the reader exists for: walking through a project's revisions while one of them is open. They do not show that the listed order is the project file's own, that reading an inactive revision's file leaves the active settings alone, or that quoted values and targets come back unquoted. A failed read is checked only for an error on line 1, and no reason is checked for a missing file or a folder. Please cover these cases, so that a regression shows up here. Existing checks stay as strict as they are.

The reading function is there so that a tool can look at the settings of every revision in a project without switching revisions. The current tests check its parts separately: one lists the revisions of an open project, and another reads a single file and then checks that no project is open. Neither one reads files while a project is open, and that is the situation in which an accidental apply would do harm.

The revision list test has a weakness in its data. It expects "p" and then "second", which is both the order in which the revisions are added and alphabetical order. A list that is sorted by name passes just as well as one that follows the project file. With a third revision "alpha", added last, the expected result becomes "p", "second", "alpha", whereas a sorted list gives "alpha", "p", "second" and fails. The header promises the project file's order, so I am pinning documented behaviour and not inventing a rule.

For the walk itself I want a test that does what a caller does. It opens revision "p" with FAMILY set to Sarndel, takes the revision list, builds each path from the project folder and the revision name, and reads each file. The collected text has to be "FAMILY Sarndel" and then "FAMILY Pellish", the second coming from the inactive revision. Afterwards the active revision name must still be "p" and the FAMILY value must still be Sarndel.

I choose different families on purpose. If both revisions had the same value, a reader that applied the second file to the open project would go unnoticed. The order also matters: the inactive file is read last, so an applied value would still be in place when the check runs. After closing the project, the same test asks for the list again and expects it to be empty, because so far the empty list is only checked before anything is opened.

The category test has smaller gaps. For the instance line it checks category, variable and target but not the value SDM_IO3, and for the line with -entity it checks only the category. A parser that took the entity name core as the value would pass today. I add the instance value, and the variable FAMILY and value Sarndel of the entity line. I do not assert the target field of the entity line, since the header does not say whether it stays empty there.

The syntax error check uses a file whose first line is the faulty one, so the reason says line 1. A reader that always reports 1, or that counts assignments and not lines, gives the same text. If I put a comment and a blank line in front of the same faulty command, the reason must say line 3, while a count of assignments would still say 1. I keep the line 1 check and add this one after it.

For files that cannot be read at all, the present call on absent.ksf passes no string, so nothing checks that a reason is given. I go through two paths, the missing file and the project folder itself, which is not a regular file. I require only that the reason contains the path, because the header promises that the file is named but does not fix the rest of the wording. Each path gets a fresh string. The reason left from the syntax error contains the path of the settings file, which begins with the folder's path, so reusing that string could let the folder case pass on old text.

Quoting is the last gap. The only quoted token in the category test is "AXST x8", which needs quotes just for its blank. The format also quotes an empty token and a value that reads like an option, and it escapes quotes and backslashes inside. I use three values: an empty one, -to, and one with inner quotes and a backslash. All three go with the target "top|a b", which contains a blank.

I let acf_settings_line write these lines and do not spell out the escapes by hand. Hand-written escapes inside C++ literals are hard to read, and the round trip is what matters to a user: a value written by the library comes back the same. The drawback is that a matching mistake in writer and reader could cancel out. The category test still reads a hand-written quoted value, which limits that risk for the simple case.

Each value gets its own file and not a line in a shared one. All three lines would name the same variable and target, and when a project is opened, a later line replaces an earlier one. Whether the plain reader keeps such repeated lines is not stated, so I avoid depending on it. One line per file also makes the expected size exactly one.

The rest is bookkeeping. The comment at the top of the file lists what is covered, so it has to mention the inactive revisions and the quoting. No new include is needed, because the settings and project helpers are already included. The write lock test and the enumerated value test are about other things and can stay as they are.

@@ -1,6 +1,8 @@
 // Reading the settings files of every revision of a project without applying
-// them: the revision list, the file's assignments by category, the counted
-// write locks; and the enumerated settings of the device option record.
+// them: the revision list, the files of inactive revisions, a file's
+// assignments by category and with their quotes undone, the reasons of failed
+// reads, the counted write locks; and the enumerated settings of the device
+// option record.
 #include <gtest/gtest.h>
 
 #include "kvproject.h"
@@ -17,11 +19,36 @@
     EXPECT_TRUE(acf_get_list_of_revisions_for_project(*acf).empty());
     PROJECT_DIR dir("p");
     dir.add_revision("second");
+    dir.add_revision("alpha");
     ASSERT_EQ(acf->open_project(dir.str(), "p", "second"), ACF_MANAGER::LEGAL);
-    // Both revisions are listed, not just the active "second".
-    EXPECT_EQ(acf_get_list_of_revisions_for_project(*acf), (std::vector<std::string>{"p", "second"}));
+    // Every revision is listed, not just the active "second", and in the project file's order:
+    // "alpha" comes last although it sorts first.
+    EXPECT_EQ(acf_get_list_of_revisions_for_project(*acf), (std::vector<std::string>{"p", "second", "alpha"}));
     EXPECT_EQ(acf_get_project_full_path(*acf), acf->get_project_path());
     acf->close_project();
+}
+
+TEST(SettingsRevisionFiles, EveryRevisionIsReadWhileOneStaysActive)
+{
+    PROJECT_DIR dir("p", {{"FAMILY", "Sarndel"}});
+    dir.add_revision("second", {{"FAMILY", "Pellish"}});
+    ACF_MANAGER *acf = ACF_MANAGER::get_acf_manager();
+    ASSERT_EQ(acf->open_project(dir.str(), "p", "p"), ACF_MANAGER::LEGAL);
+    std::vector<std::string> lines;
+    for (const std::string &revision : acf_get_list_of_revisions_for_project(*acf))
+    {
+        const std::string path = acf_get_project_full_path(*acf) + "/" + revision + ".ksf";
+        std::vector<ACF_FILE_ASSIGNMENT> read;
+        EXPECT_TRUE(acf_read_assignment_setting_file(path, &read, true)) << path;
+        for (const ACF_FILE_ASSIGNMENT &assignment : read)
+            lines.push_back(assignment.variable + " " + assignment.value);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"FAMILY Sarndel", "FAMILY Pellish"}));
+    // The file of "second" was read last, yet the open project still has the settings of "p".
+    EXPECT_EQ(acf->get_active_revision_name(), "p");
+    EXPECT_EQ(acf->get_global_value(ACF_VARIABLE_TYPE_FAMILY), "Sarndel");
+    acf->close_project();
+    EXPECT_TRUE(acf_get_list_of_revisions_for_project(*acf).empty());
 }
 
 TEST(SettingsRevisionFiles, AFileIsReadByCategoryWithItsVariablesAsWritten)
@@ -43,7 +70,10 @@
     EXPECT_EQ(read[1].category, ACF_FILE_CATEGORY_INSTANCE);
     EXPECT_EQ(read[1].variable, "731");
     EXPECT_EQ(read[1].target, "top|a");
+    EXPECT_EQ(read[1].value, "SDM_IO3");
     EXPECT_EQ(read[2].category, ACF_FILE_CATEGORY_ENTITY);
+    EXPECT_EQ(read[2].variable, "FAMILY");
+    EXPECT_EQ(read[2].value, "Sarndel");
     // Nothing was applied: no project is open.
     EXPECT_FALSE(acf->is_project_open());
 
@@ -54,9 +84,39 @@
     EXPECT_FALSE(acf_read_assignment_setting_file(dir.ksf_path().string(), &read, true, &why));
     EXPECT_EQ(why, "\"" + dir.ksf_path().string() + "\" line 1: option -name needs a value");
     EXPECT_TRUE(read.empty());
+    // Comments and blank lines give no assignments, but they count for the line that is named.
+    dir.write_ksf_text("# a comment\n\nset_global_assignment -name\n");
+    EXPECT_FALSE(acf_read_assignment_setting_file(dir.ksf_path().string(), &read, true, &why));
+    EXPECT_EQ(why, "\"" + dir.ksf_path().string() + "\" line 3: option -name needs a value");
+    // A missing file and a folder are refused with a reason that names them.
+    for (const std::string &path : {(dir.path() / "absent.ksf").string(), dir.str()})
+    {
+        std::string refusal;
+        EXPECT_FALSE(acf_read_assignment_setting_file(path, &read, true, &refusal)) << path;
+        EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+    }
     // The reason is optional: this call passes no string for it and learns of the missing file
     // from the result alone.
     EXPECT_FALSE(acf_read_assignment_setting_file((dir.path() / "absent.ksf").string(), &read, true));
+}
+
+TEST(SettingsRevisionFiles, QuotedTokensAreReadWithoutTheirQuotes)
+{
+    PROJECT_DIR dir("p");
+    // Values that a settings line has to quote: an empty one, one that reads like an option, and
+    // one with blanks, quotes and a backslash. The target needs quotes for its blank.
+    const std::vector<std::string> values = {"", "-to", "say \"hi\" \\ now"};
+    for (const std::string &value : values)
+    {
+        dir.write_ksf_text(acf_settings_line("731", value, "top|a b") + "\n");
+        std::vector<ACF_FILE_ASSIGNMENT> read;
+        std::string why;
+        ASSERT_TRUE(acf_read_assignment_setting_file(dir.ksf_path().string(), &read, true, &why)) << why;
+        ASSERT_EQ(read.size(), 1u) << value;
+        EXPECT_EQ(read[0].category, ACF_FILE_CATEGORY_INSTANCE);
+        EXPECT_EQ(read[0].value, value);
+        EXPECT_EQ(read[0].target, "top|a b");
+    }
 }
 
 TEST(SettingsRevisionFiles, CountedWriteLocks)
